A single bad number can break a ScrollRect for good. If SetNormalizedPosition is given NaN on an axis that can scroll, or OnDrag is given a non-finite movement, the content's frame can end up at NaN, and no later scroll brings it back, because each move is added to the current position. Please make scrolling robust against this. An axis given as NaN should stay put while the other still moves, a non-finite drag should be ignored, and a content or viewport frame that is already non-finite should count as unmeasurable. Listeners should not hear about refused moves. Ordinary scrolling must stay the same.

The scroll view keeps no position of its own; the content's frame is the only record. MoveContent converts a delta to screen pixels and calls SetPosition with c->position() + screenDelta. That makes a NaN permanent: once the position holds one, every later sum is NaN as well. A single bad frame from a script or an input device is then enough to lose the content until something else rewrites its frame.

The way in through SetNormalizedPosition is easy to follow. The value goes through Mathf::Clamp01, which looks like protection but is not, because Mathf::Clamp documents that NaN fails both tests and comes back unchanged. The test before it looks only at hidden and allowed, so nothing stops the value from reaching wantedMin and then delta.

Take content from -150 to 150 in a view from -50 to 50 on both axes, so hidden is 200, with both axes allowed and no rotation. For a position of {NaN, 0.25}, the present lines compute a NaN delta on x and a correct delta of 50 on y. MoveContent then applies the affine map, where y' = b x + d y + ty. Even with b equal to 0, the product 0 * NaN is NaN, so the good axis is lost too and both components of the new position are NaN. With a NaN test inside the loop, x is skipped, delta is (0, 50), and y moves to -100 as asked.

I test for NaN there and not for every non-finite value. An infinity already has a sensible meaning in this function: Clamp01 turns it into 0 or 1, so it scrolls to an end. Refusing it would change a result that works today. NaN has no such reading, and leaving that axis where it is seems the least surprising choice.

OnDrag needs a different rule. Its argument is in screen pixels and has to be mapped into the view's frame, and that map mixes the components. A drag of (3, NaN) gives NaN on x as well through c * NaN, even when c is 0. Saving the good component would only work for some orientations, so I drop the whole movement at the top of the function. An infinite drag is dropped as well. On a view that scrolls along one axis it may run to the end today, but no real pointer movement is infinite, and on two axes 0 * infinity gives NaN anyway.

Bounds has its own gap. It folds the four mapped corners with Vector2::Min and Vector2::Max without looking at them, and a NaN corner makes comparisons false, so the outcome probably depends on the operand order. It then returns true, as if the measurement were good. A NaN extent also gets past a test such as hidden <= 0.0f, because that comparison is false for NaN. I make Bounds return false when a mapped corner or the viewport's own rectangle is not finite. It already has a failure result for a frame it cannot invert, so callers need no new convention.

Bounds now has a way to fail in the middle of the loop, which raises the question of its out parameters. At present the loop accumulates directly into contentMin and contentMax, so an early return would leave half-built limits in the caller's variables. I accumulate in two locals and copy them out only after all corners pass. The viewport rectangle is read and checked before the loop, so a failed measurement writes nothing.

One guard in MoveContent could replace most of this, since every move ends there. I decide against relying on it alone, because by then the NaN has spread, and {NaN, 0.25} would lose its valid y. It is still worth having as the last check, because finite input can overflow. With a view rotated 45 degrees and scaled to 0.1, the inverse has entries of magnitude about 7.07, so a drag of (1e38, 1e38) produces infinities of opposite sign on one axis, and their sum is NaN. The limiting step in OnDrag probably passes that through. The final guard computes the target first and returns if it is not finite, before both SetPosition and onValueChanged.Invoke, so listeners are not told about a move that did not happen.

This does not repair a frame that is already broken. If other code writes NaN into the content's position, scrolling declines to act until that code writes a good value, and inventing a replacement position here would only hide the mistake.

Tests should pin down that {NaN, 0.25} moves only y, that a drag with a NaN or infinite component leaves content->position() unchanged and onValueChanged silent, and that a normal drag afterwards still works. A case with an infinite normalised position should confirm that it still reaches the end. For finite values of ordinary size the arithmetic is the same as before, so a call such as SetNormalizedPosition({0, 0}) in the event system's test should give the same result.

@@ -3,6 +3,11 @@
  * content and viewport in the viewport's frame; normalizedPosition, SetNormalizedPosition and
  * OnDrag work from those numbers, and the last two pass a limited delta to MoveContent, which
  * applies it and notifies.
+ *
+ * The content's frame is the only record of the position, so a NaN written into it would stay: every
+ * later move is added to it. Bounds therefore fails on a frame that is not finite,
+ * SetNormalizedPosition leaves an axis given as NaN where it is, OnDrag ignores a movement that is
+ * not finite, and MoveContent refuses a target that is not.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,8 +16,16 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Neither component is NaN or an infinity.
+bool AllFinite(Vector2 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -25,16 +38,23 @@
   if (!c || !v) return false;
   RectTransform::Affine toView;
   if (!v->localToScreen().Invert(toView)) return false;
-  contentMin = {Mathf::Infinity, Mathf::Infinity};
-  contentMax = {Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+  const Rect r = v->rect();
+  if (!AllFinite(r.min()) || !AllFinite(r.max())) return false;
+  // Collected here and handed out at the end, so a failed measurement writes none of the results.
+  Vector2 low{Mathf::Infinity, Mathf::Infinity};
+  Vector2 high{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
   // Going through the screen works whatever parents lie between the two frames; rotated content is
   // measured by its bounding box.
   for (Vector2 corner : c->GetWorldCorners()) {
     const Vector2 p = toView.Apply(corner);
-    contentMin = Vector2::Min(contentMin, p);
-    contentMax = Vector2::Max(contentMax, p);
+    // Comparisons with NaN are false, so a bad corner would give meaningless limits that still pass
+    // the callers' test for hidden <= 0.
+    if (!AllFinite(p)) return false;
+    low = Vector2::Min(low, p);
+    high = Vector2::Max(high, p);
   }
-  const Rect r = v->rect();
+  contentMin = low;
+  contentMax = high;
   viewMin = r.min();
   viewMax = r.max();
   return true;
@@ -61,6 +81,9 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float hidden = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
     if (hidden <= 0.0f || !allowed[axis]) continue;
+    // Clamp01 hands NaN back unchanged, so it is stopped here: this axis keeps its place and the
+    // other one still moves. An infinity is clamped to an end like any value outside [0, 1].
+    if (std::isnan(position[axis])) continue;
     // With the same sizes, 0.25 wants the minimum at -50 - 50 = -100, a delta of 50 from -150.
     const float wantedMin = vMin[axis] - Mathf::Clamp01(position[axis]) * hidden;
     delta[axis] = wantedMin - cMin[axis];
@@ -69,6 +92,9 @@
 }
 
 void ScrollRect::OnDrag(Vector2 screenDelta) {
+  // Mapping into the view's frame mixes the two components, and even 0 * NaN is NaN, so one bad
+  // component spoils both: the whole movement is dropped, not just one axis.
+  if (!AllFinite(screenDelta)) return;
   const RectTransform* v = view();
   Vector2 cMin, cMax, vMin, vMax;
   if (!v || !Bounds(cMin, cMax, vMin, vMax)) return;
@@ -101,7 +127,12 @@
   // delta is in the viewport's frame; the content moves in its parent's.
   const RectTransform::Affine viewToScreen = v->localToScreen();
   const Vector2 screenDelta = viewToScreen.Apply(delta) - viewToScreen.Apply(Vector2::zero);
-  c->SetPosition(c->position() + screenDelta);
+  const Vector2 target = c->position() + screenDelta;
+  // Finite inputs can still overflow on the way here: a huge drag in a rotated, scaled-down view can
+  // end as infinity minus infinity. The content then stays where it is, and listeners are not told
+  // of a move that did not happen.
+  if (!AllFinite(target)) return;
+  c->SetPosition(target);
   // Measured again after the move, so listeners get the position actually reached.
   onValueChanged.Invoke(normalizedPosition());
 }
